The welcome page puts its three cards side by side in a fixed row, so it demands the full width of all three plus the gaps. In a narrow window the page can't shrink below that width, and a card ends up outside the part the user sees, even though these cards are the first steps offered to someone with no builds. When the row no longer fits, the cards should stand one below the other in the same order, and the row should return once there is room. Where the row fits, the page should look as it does today.

The constructor puts the three cards into a plain QHBoxLayout with a spacing of 40 and adds that layout to the page's column. A QHBoxLayout has a single direction, and its minimum width is the sum of the cards' minimum widths plus the two gaps. The column passes that minimum on, so the whole page asks for at least that much. Nothing in the constructor reacts to a smaller width.

As an example, I assume cards that report 300 by 260 pixels; the real figures come from WelcomeCard. The row then needs 3 × 300 + 2 × 40 = 980 pixels. With 700 pixels available, the present layout still insists on 980, so the surroundings must scroll sideways, cut the page off or refuse to shrink. With the new layout, 700 is below 980, so the cards stand in a column that is 3 × 260 + 2 × 40 = 860 pixels high. At 1000 pixels both versions give a row with a preferred height of 260.

The obvious remedy is to watch the page's resize events and flip the direction of the box layout. That fails on its own, because the row's minimum width keeps a well-behaved parent from ever making the page narrow enough to trigger the flip. The page class also declares no resizeEvent, and I want to leave its interface alone. The decision belongs in the layout, which both reports the sizes and places the cards. I therefore derive a small CardsLayout from QBoxLayout and keep it local to this source file.

The sizes it reports must not depend on the direction it currently has. If the size hint followed the direction, a page that once became narrow would ask for the width of one card. A parent that grants only the preferred width would then never give it enough room to return to the row. So sizeHint always describes the row, while minimumSize combines the width of the widest card with the height of the row. The extra height of the column is reported through heightForWidth, which the surrounding QVBoxLayout consults and passes on. QBoxLayout has its own minimumHeightForWidth that works from the current direction, so I override that as well and let it return the same value.

For the threshold I compare the available width with the sum of the minimum widths, not the preferred ones. A QHBoxLayout already squeezes cards between their preferred and minimum widths, and a page in that range should keep its row as it does now. The comparison is inclusive: in the example, exactly 980 pixels still gives a row and 979 gives a column. All of this relies on WelcomeCard reporting a real minimum width. Its header declares no size hint, so the constructor probably sets the size, but that has to be checked, because with a minimum of zero the cards would never stack.

The direction is set inside setGeometry, just before the base class places the cards. A call to setDirection with the current direction does nothing. A real change invalidates the layout and requests one more layout pass, and that pass reaches the same decision for the same width, so it settles instead of looping. LeftToRight is also the direction that QHBoxLayout uses, so right-to-left locales keep their mirrored row.

The cards, their object names and their actions are not affected, and they are added in the same order. That keeps the reading order from top to bottom equal to the order along the row. The tutorials line stays a single line without word wrap, so its own width still limits how narrow the page can become. I leave that alone, since the line is probably much shorter than three cards. The opening comment says that everything is set up once in the constructor, which is no longer quite true of the card arrangement, so I reword it.

The column is taller than the row, and the page can only ask for that height. A parent layout or a resizable scroll area in Qt respects height for width, but whether the screen that holds this page scrolls vertically still has to be checked. If it does not, a window that is both narrow and low would squeeze the column.

A test should give the page an explicit width, because the default size of a top-level window depends on the screen. At a generous width, the three cards found by object name should share one y position, with x increasing in the order build, account, application. At a width below the row's minimum but above that of the tutorials line, and with ample height, y should increase in that order instead. Widening the page again should bring the row back, which pins down that the reported size does not stick to the column.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome screen that offers first steps in place of a list of builds. Three cards in a
- * row each run a callback that goes to another screen through the router, and a line of text below
- * them links to the tutorials. Everything is set up once in the constructor, and the widget keeps
- * no state of its own.
+ * Builds the welcome screen that offers first steps in place of a list of builds. Three cards each
+ * run a callback that goes to another screen through the router, and a line of text below them
+ * links to the tutorials. Everything is set up once in the constructor, and the widget keeps no
+ * state of its own. Only the arrangement of the cards changes later: their layout turns the row
+ * into a column when the page is too narrow for it.
  */
 #include "builds/views/builds_list_empty.h"
 
@@ -14,7 +15,7 @@
 #include "locator.h"
 #include "router/app_router.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,59 @@
     return card;
 }
 
+// Places the cards side by side while their minimum widths fit, and one below the other otherwise.
+// The sizes it reports do not depend on the current direction. If they did, a page once made narrow
+// could go on asking for the width of one card and never return to the row.
+class CardsLayout : public QBoxLayout {
+public:
+    CardsLayout()
+        : QBoxLayout(QBoxLayout::LeftToRight)
+    {
+    }
+
+    QSize sizeHint() const override { return extent(Qt::Horizontal, &QLayoutItem::sizeHint); }
+    QSize minimumSize() const override
+    {
+        return {extent(Qt::Vertical, &QLayoutItem::minimumSize).width(),
+                extent(Qt::Horizontal, &QLayoutItem::minimumSize).height()};
+    }
+
+    // The column is higher than the row, which the parent layout learns from here.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const auto along = rowFits(width) ? Qt::Horizontal : Qt::Vertical;
+        return extent(along, &QLayoutItem::sizeHint).height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(rowFits(rect.width()) ? LeftToRight : TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool rowFits(int width) const
+    {
+        return width >= extent(Qt::Horizontal, &QLayoutItem::minimumSize).width();
+    }
+
+    // The size of all cards lined up in one direction, each taken with the given size of its item.
+    QSize extent(Qt::Orientation along, QSize (QLayoutItem::*size)() const) const
+    {
+        const bool row = along == Qt::Horizontal;
+        int length = spacing() * qMax(0, count() - 1);
+        int breadth = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize item = (itemAt(i)->*size)();
+            length += row ? item.width() : item.height();
+            breadth = qMax(breadth, row ? item.height() : item.width());
+        }
+        return row ? QSize(length, breadth) : QSize(breadth, length);
+    }
+};
+
 } // namespace
 
 BuildsListEmpty::BuildsListEmpty(QWidget* parent)
@@ -46,7 +100,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(40);
 
-    auto* cards = new QHBoxLayout;
+    auto* cards = new CardsLayout;
     cards->setSpacing(40);
     cards->addWidget(card(QStringLiteral("buildsListWelcomeCreateBuild"),
                           QStringLiteral(":/img/illustrations/welcome-build.svg"),
@@ -66,7 +120,7 @@
                               locator().get<AppRouter>()->navigate(
                                   ApplicationsHomeRoute({ApplicationsCreateRoute()}));
                           }));
-    // The cards become children of this widget here, when their row joins the layout that is
+    // The cards become children of this widget here, when their layout joins the one that is
     // installed on it.
     column->addLayout(cards);
 
